The reading code for ini and one-line settings files takes detours that hide simple rules. The shared reader always returns a list of lines, so asking for a first line splits the whole file and then checks for an empty list that cannot occur. The byte-order marks of an ini file are taken off by editing the first list element after the split. The line parser fills in a result step by step, and lookup spells out the same case-insensitive comparison twice. Please simplify this, with results unchanged for callers, so the rules are easier to check.

The root of the awkwardness is what `ReadLines` hands back. It opens the file, decodes it as UTF-8, splits on LF, chops a trailing CR from each line and reports success through a `bool*`. It has two users here, `ReadIniLines` and `ReadFirstLine`, and neither of them wants exactly that list. `ReadIniLines` has to go back into the first element to take off byte-order marks, and `ReadFirstLine` throws away everything after the first element.

`ReadFirstLine` shows the cost most clearly. It keeps a local `ok`, builds a `QStringList` of the whole file, and then writes `lines.isEmpty() ? QString() : lines.first()`. The empty branch cannot run after a successful open, because `split` with its default behaviour keeps empty parts and returns at least one element even for empty text. The comment above it says that an empty file still yields one empty line, so the comment and the conditional disagree about what needs handling.

What both functions really share is smaller: getting the decoded text, and knowing that a CR before the LF is not part of the line. I therefore make those the two shared helpers. `ReadText` opens the file and fills a `QString`, returning false when the open fails, and `ChopCr` drops one trailing CR from a line in place. A `bool` result with a reference parameter is already how `ReadFirstLine` itself reports, so the helper follows a convention that this code has.

I considered keeping `ReadLines` and changing only its result to a `std::optional<QStringList>`. That would tidy the out-parameter, but `ReadFirstLine` would still split a file to get one line, and the mark stripping would still happen after the split. A cursor that yields one line at a time would serve both functions too, but it brings a position to maintain and an end condition to get right, which is more machinery than two short functions need.

With the text in hand, `ReadIniLines` can take the marks off before splitting. This is equivalent to the present order. The present loop counts U+FEFF characters at the start of the first line and stops at the first other character or at the end of that line. An LF is itself another character, so the loop over the whole text stops in the same place. The guard against an empty list goes away, because the bound `n < text.size()` already covers empty text. Its signature stays as it is, since the registry code also calls it, and a failed read still sets `*ok` to false and returns an empty list.

As an example, take text that after decoding is one remaining U+FEFF, then `[S]`, CR, LF, `Key=v`. At present the split gives U+FEFF`[S]` and `Key=v` once the CR is chopped, and then one character is removed from the first element, which leaves `[S]` and `Key=v`. Under the new order `n` becomes 1, the text starts at `[S]`, and the split and `ChopCr` give the same two lines. A text that consists of marks alone ends as a list with one empty string both ways.

For `ReadFirstLine` the new rule is to take the text left of the first LF and then chop a CR. With `Open`, CR, LF, `rest`, the present code builds the list `Open`, `rest` and returns the first element. The new code finds the LF at index 5, takes five characters including the CR, and chops that to `Open`. With plain `Open` and no LF, `indexOf` gives -1, and `QString::left` is documented to return the entire string for a negative count, so the result is `Open` again. I put that in a comment, because a reader should not have to look it up.

Two properties of `ReadFirstLine` need care. When the file cannot be opened it returns false before assigning `line`, and callers such as the start-up code and the tab strip rely on their setting staying as it was. The new code also returns before touching `line`, because it reads into a local string. The other property is that this function does no mark stripping of its own, while `ReadIniLines` does. I keep that difference and do not move the stripping into `ReadText`, since that could change the word a caller gets for a file with several marks.

`ParseIniLine` has three outcomes, but the code expresses them by mutating `out` and returning it from four places. The section branch nests its success case under `close > 0`, while the entry part returns early on `eq <= 0`, so two similar checks read in opposite directions. `IniLine` is a plain aggregate whose `kind` defaults to `Skipped`, so `return {}` says "skipped" directly, and the other two outcomes become one return each with kind, name and value together.

The bounds stay equivalent. The trimmed line starts with `[` in that branch, so `indexOf` for `]` can give -1 or a value of at least 1, never 0, and `close < 0` is the exact opposite of `close > 0` there. For `[ Main ] x` the bracket is at index 7, `mid(1, 6)` is ` Main ` and the trimmed name is `Main`, as now. `[]` gives index 1 and an empty name with kind `Section`, and `[Main` is skipped. For `k = a=b` the first `=` is at index 2, which gives key `k` and value `a=b` in both versions. The section's `value` remains an empty string.

In `Find`, the condition repeats `compare(..., Qt::CaseInsensitive) == 0` for the section and for the key. A small `SameName` helper states the rule once, and the condition then fits on one line. The loop still walks `entries_` from the front and returns the first match, so duplicate keys resolve as they do today. The comment at the top that describes `ReadLines` also has to change, because decoding and splitting now sit in different functions.

No caller should notice any of this, so the existing ini and registry tests should pass as they stand. They already check a lookup in a different case and a file with a byte-order mark. If I were to add cases, I would pin down `ReadFirstLine` on an empty file, on a word without a line ending and on CRLF text with more lines after it, plus a missing file that leaves the passed string alone. For the parser, an unclosed `[Main` and an empty `[]` are the two inputs closest to the rewritten check.

@@ -1,7 +1,7 @@
 /*
  * Reads Windows-style ini files into a flat list of section, key and value entries, and reads and
- * writes one-line settings files. ReadLines decodes UTF-8 and splits on LF, ReadIniLines takes the
- * leading byte-order marks off, and ParseIniLine sorts each line into skipped, section or entry.
+ * writes one-line settings files. ReadText decodes UTF-8, ReadIniLines takes the leading byte-order
+ * marks off and splits on LF, and ParseIniLine sorts each line into skipped, section or entry.
  * IniFile keeps entries in file order and looks them up by a linear scan that ignores case, so the
  * first match wins.
  */
@@ -14,58 +14,55 @@
 
 namespace {
 
-QStringList ReadLines(const QString& path, bool* ok) {
+// The whole file, decoded from UTF-8. Returns false, leaving `text` as it was, when the file
+// cannot be opened.
+bool ReadText(const QString& path, QString& text) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        *ok = false;
-        return {};
-    }
-    *ok = true;
-    const QString text = QString::fromUtf8(f.readAll());
-    // Split on LF; a CR before it (CRLF files) is stripped per line.
-    QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString& l : lines) {
-        if (l.endsWith(QLatin1Char('\r'))) l.chop(1);
-    }
-    return lines;
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    text = QString::fromUtf8(f.readAll());
+    return true;
+}
+
+// Lines end at LF; in CRLF files that leaves a CR at the end of the line.
+void ChopCr(QString& line) {
+    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+}
+
+// Sections and keys compare without regard to case.
+bool SameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
 
 IniLine ParseIniLine(const QString& line) {
-    IniLine out;
     const QString t = line.trimmed();
-    if (t.isEmpty() || t.startsWith(QLatin1Char(';'))) return out;
+    if (t.isEmpty() || t.startsWith(QLatin1Char(';'))) return {};
     if (t.startsWith(QLatin1Char('['))) {
-        // Index 0 holds "[", so a found "]" is at 1 or later; without one the line is skipped. "[
-        // Main ] x" gives "Main", and "[]" gives an empty name.
+        // Skips a header with no "]" (-1). "[ Main ] x" gives "Main", and "[]" gives an empty
+        // name.
         const qsizetype close = t.indexOf(QLatin1Char(']'));
-        if (close > 0) {
-            out.kind = IniLine::Section;
-            out.name = t.mid(1, close - 1).trimmed();
-        }
-        return out;
+        if (close < 0) return {};
+        return {IniLine::Section, t.mid(1, close - 1).trimmed(), QString()};
     }
     const qsizetype eq = t.indexOf(QLatin1Char('='));
     // Skips lines with no "=" (-1) or an empty key (0): "= v" is skipped, while "k = a=b" gives
     // key "k" and value "a=b".
-    if (eq <= 0) return out;
-    out.kind = IniLine::Entry;
-    out.name = t.left(eq).trimmed();
-    out.value = t.mid(eq + 1).trimmed();
-    return out;
+    if (eq <= 0) return {};
+    return {IniLine::Entry, t.left(eq).trimmed(), t.mid(eq + 1).trimmed()};
 }
 
 QStringList ReadIniLines(const QString& path, bool* ok) {
-    QStringList lines = ReadLines(path, ok);
+    QString text;
+    *ok = ReadText(path, text);
+    if (!*ok) return {};
     // Byte-order marks written by Windows editors are not part of the text
     // (some files carry more than one).
-    if (!lines.isEmpty()) {
-        QString& first = lines.first();
-        qsizetype n = 0;
-        while (n < first.size() && first[n] == QChar(0xFEFF)) ++n;
-        first.remove(0, n);
-    }
+    qsizetype n = 0;
+    while (n < text.size() && text[n] == QChar(0xFEFF)) ++n;
+    text.remove(0, n);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& l : lines) ChopCr(l);
     return lines;
 }
 
@@ -83,9 +80,7 @@
 
 const QString* IniFile::Find(const QString& section, const QString& key) const {
     for (const Entry& e : entries_) {
-        if (e.section.compare(section, Qt::CaseInsensitive) == 0 &&
-            e.key.compare(key, Qt::CaseInsensitive) == 0)
-            return &e.value;
+        if (SameName(e.section, section) && SameName(e.key, key)) return &e.value;
     }
     return nullptr;
 }
@@ -108,11 +103,12 @@
 }
 
 bool ReadFirstLine(const QString& path, QString& line) {
-    bool ok = false;
-    const QStringList lines = ReadLines(path, &ok);
-    if (!ok) return false;
-    // An empty file still yields one empty line and true.
-    line = lines.isEmpty() ? QString() : lines.first();
+    QString text;
+    if (!ReadText(path, text)) return false;
+    // Without an LF, indexOf gives -1 and left returns the whole text. An empty file yields an
+    // empty line and true.
+    line = text.left(text.indexOf(QLatin1Char('\n')));
+    ChopCr(line);
     return true;
 }
 
